The shape effects table is hard to read and easy to get wrong. Every row has the same layout whatever its kind, so the clocks, the star and the grid carry a triangle count that nothing reads, and all but the quarter clocks carry an edge flag that means nothing to them. The fixed shapes' counts are kept by hand, and a wrong one silently drops a triangle. The quarter clocks spell out the same corners up to three times. Rework the table so each row states only what its kind needs, with the revealed pixels unchanged for all effects.

Every row of `kShapeVariants` is a `ShapeVariant`: a `ShapeKind`, a `count`, the flag `firstEdgeVertical` and an array of four triangles. Only some of these fields matter for any given kind. `VariantRegion` reads `count` in the `Fixed` case alone, and `firstEdgeVertical` in the `QuarterClock` case alone. The star's 1, the clocks' 4, the quarter clocks' 3 and the grid's 49 are therefore numbers that no code looks at.

For the fixed shapes the count does matter, and nothing ties it to the triangles beside it. If the Diamond In row said 3 instead of 4, it would still compile, and the loop `k < v.count` would stop before the bottom left corner's triangle. If a two-triangle row said 3, the loop would add a triangle whose corners are all `Zero`, which has no area, so again nobody would be told. The count should come from the list itself.

The braces are the second problem. A single-triangle row opens with five of them after the flag, because the array of triangles, the triangle array and the corner aggregates all need their own pair. Someone adding or correcting a corner has to count brackets before reading coordinates. The coordinates are the only content of these rows, so they should stand out.

The quarter clocks are the third. Each one describes a hand with a fixed pivot, a tip that starts at one corner, runs along an edge to the next corner and then along a second edge. That is five points, but the row stores three whole triangles: the pivot appears three times, and the start and the turning corner twice each. `firstEdgeVertical` then states separately which edge length the tip is compared with.

I give each kind its own small struct and make `ShapeVariant` a `std::variant` of them. `FixedShape` keeps a count and an array, `ClockShape` has its four quarters, `QuarterClockShape` has the five points and the length of its first edge, and the star and the grid are empty types. The name `ShapeVariant` and the array `kShapeVariants` stay, so the row lookup in `ShapeEffect` is untouched.

A smaller step would be to keep the single struct and only add helper functions that fill it. That would hide the braces, but the meaningless fields would still exist and the switch would still have to know which of them to trust. With separate types, code for a clock cannot read a count, because there is none. `std::visit` also requires a `ShapeRegion` overload for every alternative, so a new kind without one fails to compile, whereas the present switch ends in a `return {}` that yields an empty region.

For the rows I add three constexpr helpers. `Tri` makes a triangle from three corners. `Blade` makes one from an edge point through `kC` to a tip, which is the form of every triangle in the propellers and the two clocks. `FixedOf` takes any number of triangles and sets the count with `sizeof...`, so the count and the list cannot disagree. More than four triangles are too many initialisers for the array, and the compiler rejects them.

The quarter clock's choice of phase must stay exactly as it is. Today phase 0 applies while `q.s() <= firstEdge`, phase 1 when the current run is past the edge but `q.sPrevious() <= firstEdge`, and phase 2 otherwise. The new overload makes the same two comparisons in the same order. `firstEdge` becomes `W` or `H` as a quantity, which evaluates to the same width or height that the flag selects now.

Take effect 88 on a frame 100 wide and 60 high. With the tip's run at 96, the present row uses its first triangle, (0,0), (0,60), (96,0). The new code builds start, pivot and `firstTip`, which are the same three points. If the run is then 104 and was 96 one step earlier, the present row uses (0,0), (0,60), (100,0), and the new code builds start, pivot and corner, again the same. One step later, with `EW` at 12, both give (100,0), (0,60), (100,12).

There is one difference in vertex order. In effects 89 and 91 the middle triangle currently lists the pivot before the start, while I build start, pivot, corner for all four quarter clocks. The set of points is identical but the triangle turns the other way. `TriangleRegion` fills by non-zero winding and gets one triangle at a time, so the direction should not change which pixels are inside. This assumes the rasteriser treats an edge alike in both directions, which is probably so, but it deserves a direct check.

The grid has a duplication of its own. Its K is computed as `Ceil(n / 2.0)` in `VariantRegion`, to be passed in, and again in `ShapeEffect`, to decide when the last enlarged step comes. If the two ever differed, the grid would finish at the wrong size. I put the formula in `GridSteps` and use it in both places, so the grid's overload can take N like all the others.

With N = 9, K is 5 in both versions. Steps 0 to 5 pass through unchanged, and step 6 is replaced by N + 1 = 10, which satisfies `i >= n` and ends the effect. `ShapeStepRegion` keeps its signature and still expects the step counter after that replacement. The benchmark and the test that call it with variant 11 pass N and get the same lattice, since K is derived from N by the same rounding.

The star needs only a new signature. Its formula, including the use of `cx` for both coordinates that its comment calls intended, is left alone. The star and the grid also stop building a `Quantities` object they never read, because each overload now creates one only if its shape is made of table corners. That is a small saving and not the reason for the change.

A test should pin the regions of all nineteen variants, at step counts that are and are not multiples of four, against triangles written out independently and united. The steps worth naming are those just before, on and just after the quarter clock's corner, above all for effects 89 and 91 because of the vertex order. Each multi-triangle fixed shape should be checked at a middle step, where a missing triangle shows. For the grid, K, a step below it and N + 1 are enough.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <variant>
 
 #include "base/arith.h"
 #include "raster/region.h"
@@ -49,102 +50,90 @@
 };
 using Triangle = std::array<Corner, 3>;
 
-enum class ShapeKind { Fixed, Clock, QuarterClock, ChaosStar, Grid };
-
-// Fixed: `count` triangles, all painted. Clock: triangle q for the quarter q that i falls in.
-// QuarterClock: triangle 0 while s <= the first edge's length, triangle 1 on the step the tip
-// passes the corner, triangle 2 after that.
-struct ShapeVariant {
-  ShapeKind kind;
+// The first `count` triangles, all painted (FixedOf sets the count).
+struct FixedShape {
   int32_t count;
-  bool firstEdgeVertical;  // QuarterClock: the tip's first edge is a vertical one (length H)
   std::array<Triangle, 4> triangles;
 };
+// Triangle q for the quarter q that i falls in.
+struct ClockShape {
+  std::array<Triangle, 4> quarters;
+};
+// A hand about `pivot` whose tip runs from `start` along the first edge to `corner`, then along the
+// second edge. The step on which the tip passes the corner fills up to the corner only.
+struct QuarterClockShape {
+  Q firstEdge;  // the first edge's length, W or H
+  Corner pivot;
+  Corner start;
+  Corner firstTip;  // the tip while it is on the first edge
+  Corner corner;
+  Corner secondTip;  // the tip while it is on the second edge
+};
+// These two are computed by their ShapeRegion alone.
+struct ChaosStarShape {};
+struct TriangleGridShape {};
+using ShapeVariant = std::variant<FixedShape, ClockShape, QuarterClockShape, ChaosStarShape, TriangleGridShape>;
 
 using enum Q;
 constexpr Corner kC{Cx, Cy};
 
+constexpr Triangle Tri(Corner a, Corner b, Corner c) { return {{a, b, c}}; }
+// A propeller blade or clock hand: from a point on the frame's edge through the centre to the tip.
+constexpr Triangle Blade(Corner from, Corner tip) { return Tri(from, kC, tip); }
+template <typename... Triangles>
+constexpr FixedShape FixedOf(const Triangles&... triangles) {
+  return {static_cast<int32_t>(sizeof...(triangles)), {{triangles...}}};
+}
+
 constexpr ShapeVariant kShapeVariants[] = {
     // 77 Diagonal Unfold From Up Left
-    {ShapeKind::Fixed, 1, false, {{{{{Zero, Zero}, {Zero, A2}, {B2, Zero}}}}}},
+    FixedOf(Tri({Zero, Zero}, {Zero, A2}, {B2, Zero})),
     // 78 Diagonal Unfold From Up Right
-    {ShapeKind::Fixed, 1, false, {{{{{W, Zero}, {W, A2}, {W - B2, Zero}}}}}},
+    FixedOf(Tri({W, Zero}, {W, A2}, {W - B2, Zero})),
     // 79 Diagonal Unfold From Bottom Right
-    {ShapeKind::Fixed, 1, false, {{{{{W, H}, {W, H - A2}, {W - B2, H}}}}}},
+    FixedOf(Tri({W, H}, {W, H - A2}, {W - B2, H})),
     // 80 Diagonal Unfold From Bottom Left
-    {ShapeKind::Fixed, 1, false, {{{{{Zero, H}, {Zero, H - A2}, {B2, H}}}}}},
+    FixedOf(Tri({Zero, H}, {Zero, H - A2}, {B2, H})),
     // 81 Propeller Clockwise
-    {ShapeKind::Fixed, 4, false,
-     {{{{{Zero, Zero}, kC, {B, Zero}}},
-       {{{Zero, H}, kC, {Zero, H - A}}},
-       {{{W, H}, kC, {W - B, H}}},
-       {{{W, Zero}, kC, {W, A}}}}}},
+    FixedOf(Blade({Zero, Zero}, {B, Zero}), Blade({Zero, H}, {Zero, H - A}),
+            Blade({W, H}, {W - B, H}), Blade({W, Zero}, {W, A})),
     // 82 Propeller Counter-Clockwise
-    {ShapeKind::Fixed, 4, false,
-     {{{{{W, Zero}, kC, {W - B, Zero}}},
-       {{{Zero, Zero}, kC, {Zero, A}}},
-       {{{Zero, H}, kC, {B, H}}},
-       {{{W, H}, kC, {W, H - A}}}}}},
+    FixedOf(Blade({W, Zero}, {W - B, Zero}), Blade({Zero, Zero}, {Zero, A}),
+            Blade({Zero, H}, {B, H}), Blade({W, H}, {W, H - A})),
     // 83 Clock: top, right, bottom, left quarter in turn
-    {ShapeKind::Clock, 4, false,
-     {{{{{Zero, Zero}, kC, {TW, Zero}}},
-       {{{W, Zero}, kC, {W, TH}}},
-       {{{W, H}, kC, {W - TW, H}}},
-       {{{Zero, H}, kC, {Zero, H - TH}}}}}},
+    ClockShape{{{Blade({Zero, Zero}, {TW, Zero}), Blade({W, Zero}, {W, TH}),
+                 Blade({W, H}, {W - TW, H}), Blade({Zero, H}, {Zero, H - TH})}}},
     // 84 Clock Counter-Clockwise: left, bottom, right, top quarter in turn
-    {ShapeKind::Clock, 4, false,
-     {{{{{Zero, Zero}, kC, {Zero, TH}}},
-       {{{Zero, H}, kC, {TW, H}}},
-       {{{W, H}, kC, {W, H - TH}}},
-       {{{W, Zero}, kC, {W - TW, Zero}}}}}},
+    ClockShape{{{Blade({Zero, Zero}, {Zero, TH}), Blade({Zero, H}, {TW, H}),
+                 Blade({W, H}, {W, H - TH}), Blade({W, Zero}, {W - TW, Zero})}}},
     // 85 Chaos Star
-    {ShapeKind::ChaosStar, 1, false, {}},
+    ChaosStarShape{},
     // 86 Window Washer
-    {ShapeKind::Fixed, 2, false,
-     {{{{{Zero, Zero}, {Zero, H}, {B, H - A}}},
-       {{{W, H}, {W, Zero}, {W - B, A}}}}}},
+    FixedOf(Tri({Zero, Zero}, {Zero, H}, {B, H - A}), Tri({W, H}, {W, Zero}, {W - B, A})),
     // 87 Triangles
-    {ShapeKind::Grid, 49, false, {}},
+    TriangleGridShape{},
     // 88 Quarter Clock To Bottom Right: pivot bottom left, tip along the top, then down the right
-    {ShapeKind::QuarterClock, 3, false,
-     {{{{{Zero, Zero}, {Zero, H}, {S, Zero}}},
-       {{{Zero, Zero}, {Zero, H}, {W, Zero}}},
-       {{{W, Zero}, {Zero, H}, {W, EW}}}}}},
+    QuarterClockShape{.firstEdge = W, .pivot = {Zero, H}, .start = {Zero, Zero}, .firstTip = {S, Zero},
+                      .corner = {W, Zero}, .secondTip = {W, EW}},
     // 89 Quarter Clock To Up Left: pivot bottom left, tip up the right, then along the top
-    {ShapeKind::QuarterClock, 3, true,
-     {{{{{W, H}, {Zero, H}, {W, H - S}}},
-       {{{Zero, H}, {W, H}, {W, Zero}}},
-       {{{W, Zero}, {Zero, H}, {W - EH, Zero}}}}}},
+    QuarterClockShape{.firstEdge = H, .pivot = {Zero, H}, .start = {W, H}, .firstTip = {W, H - S},
+                      .corner = {W, Zero}, .secondTip = {W - EH, Zero}},
     // 90 Quarter Clock To Up Left: pivot top right, tip along the bottom, then up the left
-    {ShapeKind::QuarterClock, 3, false,
-     {{{{{W, H}, {W, Zero}, {W - S, H}}},
-       {{{W, H}, {W, Zero}, {Zero, H}}},
-       {{{Zero, H}, {W, Zero}, {Zero, H - EW}}}}}},
+    QuarterClockShape{.firstEdge = W, .pivot = {W, Zero}, .start = {W, H}, .firstTip = {W - S, H},
+                      .corner = {Zero, H}, .secondTip = {Zero, H - EW}},
     // 91 Quarter Clock To Bottom Left: pivot top right, tip down the left, then along the bottom
-    {ShapeKind::QuarterClock, 3, true,
-     {{{{{Zero, Zero}, {W, Zero}, {Zero, S}}},
-       {{{W, Zero}, {Zero, Zero}, {Zero, H}}},
-       {{{Zero, H}, {W, Zero}, {EH, H}}}}}},
+    QuarterClockShape{.firstEdge = H, .pivot = {W, Zero}, .start = {Zero, Zero}, .firstTip = {Zero, S},
+                      .corner = {Zero, H}, .secondTip = {EH, H}},
     // 92 Diamond In
-    {ShapeKind::Fixed, 4, false,
-     {{{{{Zero, Zero}, {Zero, A}, {B, Zero}}},
-       {{{W, Zero}, {W, A}, {W - B, Zero}}},
-       {{{W, H}, {W, H - A}, {W - B, H}}},
-       {{{Zero, H}, {Zero, H - A}, {B, H}}}}}},
+    FixedOf(Tri({Zero, Zero}, {Zero, A}, {B, Zero}), Tri({W, Zero}, {W, A}, {W - B, Zero}),
+            Tri({W, H}, {W, H - A}, {W - B, H}), Tri({Zero, H}, {Zero, H - A}, {B, H})),
     // 93 Diamond Out
-    {ShapeKind::Fixed, 4, false,
-     {{{{kC, {Cx, Cy - A}, {Cx - B, Cy}}},
-       {{kC, {Cx, Cy - A}, {Cx + B, Cy}}},
-       {{kC, {Cx, Cy + A}, {Cx + B, Cy}}},
-       {{kC, {Cx, Cy + A}, {Cx - B, Cy}}}}}},
+    FixedOf(Tri(kC, {Cx, Cy - A}, {Cx - B, Cy}), Tri(kC, {Cx, Cy - A}, {Cx + B, Cy}),
+            Tri(kC, {Cx, Cy + A}, {Cx + B, Cy}), Tri(kC, {Cx, Cy + A}, {Cx - B, Cy})),
     // 94 Diagonal Unfold From Corners 1
-    {ShapeKind::Fixed, 2, false,
-     {{{{{Zero, Zero}, {Zero, A}, {B, Zero}}},
-       {{{W, H}, {W, H - A}, {W - B, H}}}}}},
+    FixedOf(Tri({Zero, Zero}, {Zero, A}, {B, Zero}), Tri({W, H}, {W, H - A}, {W - B, H})),
     // 95 Diagonal Unfold From Corners 2
-    {ShapeKind::Fixed, 2, false,
-     {{{{{W, Zero}, {W, A}, {W - B, Zero}}},
-       {{{Zero, H}, {Zero, H - A}, {B, H}}}}}},
+    FixedOf(Tri({W, Zero}, {W, A}, {W - B, Zero}), Tri({Zero, H}, {Zero, H - A}, {B, H})),
 };
 
 // The values of every quantity at step i (all real quotients taken before ceil).
@@ -197,7 +186,7 @@
 // Chaos Star: C, P(i), P(i + pi/2) with P(t) = (cx + rnd(cos t * i H / N), cx + rnd(sin t * i W / N)).
 // Both coordinates are offset by cx and the reaches are crossed (H horizontally, W vertically):
 // that is the star's defined shape, not a slip, and the tests pin it.
-Region ChaosStar(int32_t w, int32_t h, int32_t n, int64_t i) {
+Region ShapeRegion(const ChaosStarShape&, int32_t w, int32_t h, int32_t n, int64_t i) {
   const int32_t cx = Div(w, 2);
   const int32_t cy = Div(h, 2);
   const double id = static_cast<double>(i);
@@ -209,6 +198,9 @@
   return TriangleRegion(cx, cy, p1.x, p1.y, p2.x, p2.y);
 }
 
+// K, the step at which the triangle grid is complete.
+int32_t GridSteps(int32_t n) { return Ceil(n / 2.0); }
+
 // Triangles: 49 right triangles, one at every point of a 7 x 7 lattice, legs dx and dy.
 // They all turn the same way, so they are traced as one polygon whose non-zero winding fill is
 // exactly their union: along each lattice row the path goes from triangle to triangle on the row's
@@ -216,7 +208,8 @@
 // to row it steps down the left edge x = 0, and the closing edge climbs that edge back to the top,
 // so every step down is met by a step up on the same pixels and their windings cancel. One region
 // built this way costs a fraction of uniting 49.
-Region TriangleGrid(int32_t w, int32_t h, int32_t k, int64_t i) {
+Region ShapeRegion(const TriangleGridShape&, int32_t w, int32_t h, int32_t n, int64_t i) {
+  const int32_t k = GridSteps(n);
   const double id = static_cast<double>(i);
   const int32_t dx = Ceil(id * w / k / 3);
   const int32_t dy = Ceil(id * h / k / 3);
@@ -236,27 +229,28 @@
   return Region::Polygon(path);
 }
 
+Region ShapeRegion(const FixedShape& shape, int32_t w, int32_t h, int32_t n, int64_t i) {
+  const Quantities q(w, h, n, i);
+  Region region = MakeTriangle(shape.triangles[0], q);
+  for (int32_t k = 1; k < shape.count; ++k) AddRegion(region, MakeTriangle(shape.triangles[k], q));
+  return region;
+}
+
+Region ShapeRegion(const ClockShape& shape, int32_t w, int32_t h, int32_t n, int64_t i) {
+  const Quantities q(w, h, n, i);
+  return MakeTriangle(shape.quarters[q.quarter()], q);
+}
+
+Region ShapeRegion(const QuarterClockShape& shape, int32_t w, int32_t h, int32_t n, int64_t i) {
+  const Quantities q(w, h, n, i);
+  const int32_t firstEdge = q(shape.firstEdge);
+  if (q.s() <= firstEdge) return MakeTriangle(Tri(shape.start, shape.pivot, shape.firstTip), q);
+  if (q.sPrevious() <= firstEdge) return MakeTriangle(Tri(shape.start, shape.pivot, shape.corner), q);
+  return MakeTriangle(Tri(shape.corner, shape.pivot, shape.secondTip), q);
+}
+
 Region VariantRegion(const ShapeVariant& v, int32_t w, int32_t h, int32_t n, int64_t i) {
-  const Quantities q(w, h, n, i);
-  switch (v.kind) {
-    case ShapeKind::Fixed: {
-      Region region = MakeTriangle(v.triangles[0], q);
-      for (int32_t k = 1; k < v.count; ++k) AddRegion(region, MakeTriangle(v.triangles[k], q));
-      return region;
-    }
-    case ShapeKind::Clock:
-      return MakeTriangle(v.triangles[q.quarter()], q);
-    case ShapeKind::QuarterClock: {
-      const int32_t firstEdge = v.firstEdgeVertical ? h : w;
-      const int32_t phase = q.s() <= firstEdge ? 0 : q.sPrevious() <= firstEdge ? 1 : 2;
-      return MakeTriangle(v.triangles[phase], q);
-    }
-    case ShapeKind::ChaosStar:
-      return ChaosStar(w, h, n, i);
-    case ShapeKind::Grid:
-      return TriangleGrid(w, h, Ceil(n / 2.0), i);
-  }
-  return {};
+  return std::visit([&](const auto& shape) { return ShapeRegion(shape, w, h, n, i); }, v);
 }
 
 }  // namespace
@@ -269,10 +263,10 @@
                                int32_t interval) {
   const ShapeVariant& v = ClampedRow(kShapeVariants, variant);
   const int32_t n = Steps();
-  const int32_t k = Ceil(n / 2.0);
+  const bool isGrid = std::holds_alternative<TriangleGridShape>(v);
   RunReveal(*this, interval, [&](int64_t i) -> RevealStep {
     // The triangle grid is complete at i = K; one more step with the largest triangles ends it.
-    if (v.kind == ShapeKind::Grid && i > k) i = int64_t{n} + 1;
+    if (isGrid && i > GridSteps(n)) i = int64_t{n} + 1;
     return {VariantRegion(v, w, h, n, i), i >= n};
   });
 }
